On some axis lengths, ticks, tick labels and grid lines land one pixel away from where they belong. The last grid line can stop one pixel short of the rectangle's edge, and a vertical axis' ticks can disagree with the grid drawn over the same rectangle. Marks that fall on a whole pixel should be drawn exactly there, so that axis and grid line up.

Draw and DrawGrid both divide the pixel length by the number of intervals, store the quotient in a float p, and place mark i at the start plus i times p. SaturatedPixel then truncates the sum toward zero. When the length is not a multiple of the interval count, p is usually slightly too small or too large, and the multiplication by i enlarges that error. For a mark whose true position is a whole pixel, an error of a few millionths is enough to make truncation drop a full pixel.

Take a grid from top 100 to bottom 300 with six intervals. The quotient 33.3333… becomes about 33.333332 as a float, so line 6 is computed as about 299.99999 and drawn at 299, and line 3 is drawn at 199 instead of 200. A vertical axis running from 300 up to 100 has the same rounding with a negative sign, so its marks come out just above 200 and 100 and truncate correctly. The tick at axisLow therefore sits at 300 while its grid line sits at 299. The charts do draw a vertical axis from r.bottom to r.top and then call DrawGrid on the same rectangle, so this mismatch can reach the screen. The error can also go the other way: from 600 up to 100 with six intervals, p rounds to about -83.333336, and the last tick lands at 99 instead of 100.

I want to compute each offset in double as length times i, divided by the interval count, with the multiplication first. The product of these integers is exact in double, and a quotient that is a whole number is then exact too. The grid above gets 200 * 6 / 6 = 200 and 200 * 3 / 6 = 100, so its lines are drawn at 300 and 200, and the axis from 600 gets its last tick at 100. Merely making p a double would shrink the error but still leave a rounded quotient to be multiplied. Rounding to nearest instead of truncating would move marks at fractional positions that are placed as intended today. One small function in the anonymous namespace can serve ticks, labels and both grid directions, which keeps them in agreement.

Labels need the same treatment, because they repeat the p arithmetic and would otherwise drift from their ticks. Marks with a clearly fractional position keep their pixel at ordinary chart sizes, since the float error is far smaller than their distance from a whole number. pixelsPerUnit is a stored float field that other code reads, so I leave its calculation alone.

A test should draw a six-interval grid over 100 to 300 and check for lines at 200 and 300 in both directions. It should also check the last tick of a vertical axis from 600 to 100. Any existing check that records a mark's pixel on a length not divisible by the interval count still has to be checked against the corrected positions.

@@ -66,6 +66,13 @@
     return 0.0f;
 }
 
+// How far tick i of n lies from the start of an axis `length` pixels long, signed like length.
+// Multiplying before dividing keeps a tick that falls on a whole pixel exact, so the truncation
+// in SaturatedPixel cannot move it: 200 pixels in 6 intervals put tick 3 at 100 and tick 6 at 200.
+double TickOffset(double length, int i, int n) {
+    return length * i / n;
+}
+
 } // namespace
 
 int SaturatedPixel(double v) {
@@ -217,9 +224,6 @@
     // 5, positive because screen y falls as values rise.
     pixelsPerUnit = static_cast<float>(
         (horizontal ? static_cast<double>(ax2) - ax1 : static_cast<double>(ay1) - ay2) / span);
-    // The pixel distance between ticks, signed along the axis: -50 for that vertical axis with
-    // four intervals.
-    const float p = static_cast<float>(length / intervalCount);
 
     // Ticks and labels use an 8 point font. The height of "H" sizes the ticks: a third of it below
     // a horizontal axis, 0.4 of it left of a vertical one.
@@ -227,11 +231,11 @@
     const int h = dc.TextExtent(QStringLiteral("H")).height();
     for (int i = 0; i <= intervalCount; ++i) {
         if (horizontal) {
-            const int x = SaturatedPixel(ax1 + i * static_cast<double>(p));
+            const int x = SaturatedPixel(ax1 + TickOffset(length, i, intervalCount));
             dc.MoveTo(x, ay1);
             dc.LineTo(x, ay1 + h / 3);
         } else {
-            const int y = SaturatedPixel(ay1 + i * static_cast<double>(p));
+            const int y = SaturatedPixel(ay1 + TickOffset(length, i, intervalCount));
             dc.MoveTo(ax1, y);
             dc.LineTo(SaturatedPixel(ax1 - 0.4 * h), y);
         }
@@ -247,12 +251,14 @@
         if (horizontal) {
             dc.SetTextAlign(HAlign::Centre, VAlign::Top);
             // Labels are centred under each tick, half a text height below the axis.
-            dc.TextOut(SaturatedPixel(ax1 + (k - 1) * static_cast<double>(p)), ay1 + t / 2, text);
+            dc.TextOut(SaturatedPixel(ax1 + TickOffset(length, k - 1, intervalCount)), ay1 + t / 2,
+                       text);
         } else {
             dc.SetTextAlign(HAlign::Right, VAlign::Top);
             // Labels end half a text height left of the axis and are raised a third of a height to
             // sit beside the tick.
-            dc.TextOut(ax1 - t / 2, SaturatedPixel(ay1 + (k - 1) * static_cast<double>(p) - t / 3),
+            dc.TextOut(ax1 - t / 2,
+                       SaturatedPixel(ay1 + TickOffset(length, k - 1, intervalCount) - t / 3),
                        text);
         }
     }
@@ -270,16 +276,16 @@
     if (orientation == 1) {
         // Grid lines share the ticks' spacing across the given rectangle: n = 4 from left 0 to
         // right 100 puts lines at 0, 25, 50, 75 and 100.
-        const float p = static_cast<float>((static_cast<double>(right) - left) / n);
+        const double width = static_cast<double>(right) - left;
         for (int i = 0; i <= n; ++i) {
-            const int x = SaturatedPixel(left + i * static_cast<double>(p));
+            const int x = SaturatedPixel(left + TickOffset(width, i, n));
             dc.MoveTo(x, bottom);
             dc.LineTo(x, top);
         }
     } else {
-        const float p = static_cast<float>((static_cast<double>(bottom) - top) / n);
+        const double height = static_cast<double>(bottom) - top;
         for (int i = 0; i <= n; ++i) {
-            const int y = SaturatedPixel(top + i * static_cast<double>(p));
+            const int y = SaturatedPixel(top + TickOffset(height, i, n));
             dc.MoveTo(left, y);
             dc.LineTo(right, y);
         }
